Multi-valued string properties do not come out of the message writer in a usable form. Their packed bytes (the count, the offsets and the texts) go into a single stream, and a given code page leaves them in Unicode. Only multi-valued binary gets a stream of lengths and a stream per value, although the header promises this for multi-valued properties of variable size. Multi-valued strings, Unicode or 8-bit, should be written that way too, with lengths that count the terminating NUL. Unicode ones should follow the code page like single strings. Output for other properties must stay the same.

writeValues treats exactly one multi-valued type specially, tags::kTypeMultipleBinary. That branch splits the packed bytes, writes a suffixed stream per value and replaces bytes with the stream of lengths. A value of type 0x101F, multi-valued Unicode, matches neither that branch nor the two string branches after it. Its packed bytes therefore go unchanged into the stream without a suffix, and the entry's size is simply the length of those bytes. A reader that expects lengths there finds a count and offsets instead.

The code page has the same gap. The conversion at the top of the loop tests type == tags::kTypeUnicode, which is 0x001F, so 0x101F passes by it. A message written for an 8-bit code page would then carry its single strings as 001E and its multi-valued strings still as 101F. The declaration of writeProperties says that Unicode strings are written as 8-bit strings when a code page is given, and it makes no exception for multi-valued ones.

I take a property with id 0x8005 and the values "Hi" and "Bye". Packed, it has count 2, offsets 12 and 16, then 4 and 6 bytes of UTF-16LE, 22 bytes in all. Today this gives one stream for tag 0x8005101F that holds those 22 bytes, and an entry with size 22. With code page 1252 the result is the same, down to the type in the tag.

With the new code and no code page, the same property gives a stream with suffix -00000000 of 6 bytes and one with suffix -00000001 of 8 bytes, each text followed by a two-byte NUL. The stream without a suffix holds 06 00 00 00 08 00 00 00, and the entry's size is 8. With code page 1252 the tag becomes 0x8005101E, the value streams have 3 and 4 bytes, the lengths are 3 and 4, and the size is again 8.

The packed layout needs no second parser. splitMultipleBinary reads a count, then offsets, and cuts each value where the next begins, and nothing in that depends on the values being binary. Multi-valued strings in this writer's values should have the same layout, as they do in a .pst property. I rename the function to splitMultiple and let its comment name both kinds. It is in the unnamed namespace, so no other file can depend on the old name.

The most tempting shortcut is to extend the condition at the top of the loop so that toWindowsCodePage also runs on the packed bytes of type 0x101F. That is wrong, because the count and the offsets would be read as text: 02 00 00 00 would become the characters U+0002 and U+0000, one byte each in code page 1252. The offsets would also still refer to UTF-16LE lengths. The conversion has to happen after the split, once for each value, and a comment at the top of the loop says so.

The type must nevertheless be settled before the split, because the tag is built right after the conversion and is used for the entry and the stream names alike. I therefore separate the two decisions. storedType says which type the value is written with, and for a multi-valued string the text is converted later, in the branch that splits it. That branch recognises the need by type != value.type, which holds only when a code page is given, so dereferencing codePage there is safe.

The length stream differs between binary and strings. Binary has 8 bytes a value, the length and a zero, as the present code writes it. The item file format gives multi-valued strings 4 bytes a value, the length alone. writeMultiple makes that distinction by whether the type has a terminator, so the binary output keeps its second word and the string output does not get one.

The terminating NUL needs a decision. For a single string the stream leaves the NUL out and the size in the entry counts it. For multi-valued strings I write the NUL into each value stream and count it in the length, so that the length and the actual size of the stream agree. I would still compare this with a file saved by Outlook, since a reader that keeps trailing NULs would show one.

terminatorSize gathers the two numbers, 2 for Unicode and 1 for 8-bit strings, that the present branches add to size one by one. It masks the kTypeMultiple bit, so the single and multi-valued types share the rule. For single strings the result is as before: "Hola" in an 8-bit page still has size 5 and a stream of 4 bytes. For a multi-valued property the entry's size is just the size of the length stream, so no terminator is added there.

Multi-valued types of fixed width, such as 0x1003, should not get a stream per value, because their values sit side by side in one stream. Testing the kTypeMultiple bit alone would catch them and cut integers as if they were offsets. hasValueStreams therefore names the three types it accepts. Any other type takes the branch that writes its bytes as they are, with terminatorSize giving 0 unless it is a single string.

A caller may also pass type 0x101E directly, in the way a single 8-bit string is accepted today. It is now split and written with a one-byte NUL per value, and it is not converted, because only Unicode types change in storedType. This is the other visible change besides 0x101F. Malformed packed bytes of either type now fail like malformed binary ones: an offset past the end makes substr throw std::out_of_range, and bytes too short for the count probably make read32 throw. Previously they were written without a check.

Empty values and empty lists follow from the same code. An empty Unicode value gives a stream of 2 bytes and a length of 2, or 1 and 1 after conversion. A count of 0 gives no suffixed stream, an empty length stream and a size of 0, which is what binary gives now. The order also stays: the value streams come first, then the stream of lengths, and all values of a property are converted before any of its streams is written.

A test should pin the "Hi" and "Bye" property both with and without code page 1252, checking the names, the bytes of every stream and the size in the entry. It should include one empty value, and a character that code page 1252 lacks, to show that conversion works on each value. A multi-valued binary property with values of 2 and 3 bytes should keep its size of 16. A property of type 0x1003 should still end up as a single stream of its own bytes, with a code page given as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out properties and the name map as the streams of a .msg file. writeProperties puts the
  * caller's header before the entries that writeValues returns; on the way writeValues adds to the
- * same storage a stream for each value that is not of fixed width. Strings arrive as UTF-16LE and
- * are converted when a code page is given. writeNameMap writes the names into a storage of their
+ * same storage a stream for each value that is not of fixed width, and for multi-valued strings
+ * and binary a stream of lengths besides. Strings arrive as UTF-16LE and are converted, each value
+ * by itself, when a code page is given. writeNameMap writes the names into a storage of their
  * own, which it closes before returning.
  */
 #include "property_stream.h"
@@ -32,6 +33,9 @@
 constexpr std::uint32_t kReadableWritable = 0x06;
 // The name map's bucket streams, from __substg1.0_10000102 on.
 constexpr std::uint32_t kNameBuckets = 0x1F;
+// Multi-valued strings, 0x101F and 0x101E: in UTF-16LE, and in a code page.
+constexpr std::uint32_t kTypeMultipleUnicode = tags::kTypeMultiple | tags::kTypeUnicode;
+constexpr std::uint32_t kTypeMultipleString8 = tags::kTypeMultiple | tags::kTypeString8;
 
 // Little-endian, read from the top byte down: 01 02 00 00 gives 0x0201. Bytes that end too soon
 // make at() throw std::out_of_range.
@@ -78,8 +82,9 @@
     return out;
 }
 
-// PtypMultipleBinary as the writer's values hold it: a count, each value's offset, the values.
-std::vector<std::string> splitMultipleBinary(const std::string& bytes) {
+// Multi-valued binary or strings as the writer's values hold them: a count, each value's offset,
+// the values.
+std::vector<std::string> splitMultiple(const std::string& bytes) {
     const std::uint32_t count = read32(bytes, 0);
     std::vector<std::string> values;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -91,6 +96,45 @@
         values.push_back(bytes.substr(begin, end - begin));
     }
     return values;
+}
+
+// Whether each value of a property of this type gets a stream of its own. Multi-valued types of
+// fixed width do not: their values stay side by side in one stream.
+bool hasValueStreams(std::uint32_t type) {
+    return type == tags::kTypeMultipleBinary || type == kTypeMultipleUnicode ||
+           type == kTypeMultipleString8;
+}
+
+// The type a value is written with: a code page turns Unicode strings into 8-bit ones.
+std::uint16_t storedType(std::uint16_t type, bool toCodePage) {
+    if (toCodePage && type == tags::kTypeUnicode) return tags::kTypeString8;
+    if (toCodePage && type == kTypeMultipleUnicode) return kTypeMultipleString8;
+    return type;
+}
+
+// The bytes of the NUL that ends a string of this type, multi-valued or not; 0 for other types.
+std::size_t terminatorSize(std::uint32_t type) {
+    const std::uint32_t single = type & ~tags::kTypeMultiple;
+    if (single == tags::kTypeUnicode) return 2;
+    return single == tags::kTypeString8 ? 1 : 0;
+}
+
+// Writes each value to its own stream, with its index as suffix, and gives the bytes of the stream
+// without a suffix: the lengths. Strings are written with their NUL, which the length counts.
+std::string writeMultiple(Storage& storage, std::uint32_t tag,
+                          const std::vector<std::string>& values) {
+    const std::size_t terminator = terminatorSize(tag & 0xFFFFu);
+    std::string lengths;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string bytes = values[i] + std::string(terminator, '\0');
+        put32(lengths, static_cast<std::uint32_t>(bytes.size()));
+        // A binary value has 8 bytes here, the length and a zero; a string has the length alone.
+        if (terminator == 0) put32(lengths, 0);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%08X", static_cast<unsigned>(i));
+        storage.stream(valueStreamName(tag) + suffix, bytes);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -139,10 +183,11 @@
                         std::optional<std::uint32_t> codePage) {
     std::string entries;
     for (const auto& [writtenTag, value] : properties) {
-        std::uint16_t type = value.type;
+        const std::uint16_t type = storedType(value.type, codePage.has_value());
         std::string bytes = value.bytes;
-        if (type == tags::kTypeUnicode && codePage) {
-            type = tags::kTypeString8;
+        // Multi-valued strings are converted once they are split: their count and offsets are not
+        // text.
+        if (value.type == tags::kTypeUnicode && codePage) {
             bytes = toWindowsCodePage(bytes, *codePage);
         }
         // The type in the tag must match the bytes as written: after conversion 0x0037001F becomes
@@ -155,27 +200,20 @@
             entries += propertyEntry(tag, 0).replace(8, 8, bytes);
             continue;
         }
-        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
-        // Each value has its own stream with its index as suffix, and the stream without a suffix
-        // holds 8 bytes a value: the length and a zero. Values of 2 and 3 bytes therefore give a
-        // size of 16, not 5.
-        if (type == tags::kTypeMultipleBinary) {
-            const std::vector<std::string> values = splitMultipleBinary(bytes);
-            std::string lengths;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                put32(lengths, static_cast<std::uint32_t>(values[i].size()));
-                put32(lengths, 0);
-                char suffix[24];
-                std::snprintf(suffix, sizeof suffix, "-%08X", static_cast<unsigned>(i));
-                storage.stream(valueStreamName(tag) + suffix, values[i]);
+        std::uint32_t size = 0;
+        if (hasValueStreams(type)) {
+            std::vector<std::string> values = splitMultiple(bytes);
+            if (type != value.type) {
+                for (std::string& text : values) text = toWindowsCodePage(text, *codePage);
             }
-            bytes = lengths;
-            size = static_cast<std::uint32_t>(lengths.size());
-        } else if (type == tags::kTypeUnicode) {
-            size += 2;  // the size counts a terminating NUL the stream leaves out
-        } else if (type == tags::kTypeString8) {
-            // The NUL is one byte in an 8-bit string: "Hola" has size 5 and a stream of 4 bytes.
-            size += 1;
+            // The size is that of the lengths: two binary values of 2 and 3 bytes give 16, not 5,
+            // and two strings give 8.
+            bytes = writeMultiple(storage, tag, values);
+            size = static_cast<std::uint32_t>(bytes.size());
+        } else {
+            // The size counts a string's terminating NUL, which the stream leaves out: "Hola" in
+            // 8 bits has size 5 and a stream of 4 bytes.
+            size = static_cast<std::uint32_t>(bytes.size() + terminatorSize(type));
         }
         storage.stream(valueStreamName(tag), bytes);
         entries += propertyEntry(tag, size);
